When `/NN` runs with `--mqtt` and the broker is refused, `CCommandSinks::Open` returns 0 too late. By then the `--trace` file has been created or emptied, and with `--json` the start line is already on stdout for a run that never begins.

Broker settings that do not resolve should be refused before the trace file is touched, so that an earlier trace survives a mistyped option. No broker refusal, including a client that cannot be set up, should leave a JSON start line behind. If both the broker settings and the trace path are bad, reporting the broker's error is fine.

`Open` handles its options one after another, and each step has its effect before the next one is checked. The trace file is made with `CreatePrivateFile`, then `json_` is built and `WriteStart` is called, and only after that does the MQTT part call `ResolveMqttSettings` and `broker_->Start`. Both of those calls can return 0, and `Open` then returns 0 as well. Its contract is that 0 means nothing was started, but two visible effects have already happened.

The first effect is on the trace. `CreatePrivateFile` empties a regular file of the user's own if one of that name exists, so a refusal that comes later has already destroyed the previous trace. The second effect is on the JSON stream. The writer flushes each line, so a program reading stdout sees a run start and then gets neither events nor a result.

Take `/03 --json --trace run.trace --mqtt mqtt://broker --credentials FILE` without `--insecure`. `ResolveMqttSettings` refuses a password over plain `mqtt://`. Under the present lines `run.trace` is emptied, a start object for `/03` is printed, and then `Open` returns 0. With the settings resolved directly after `error.clear()`, `Open` returns 0 with the same error text, `run.trace` keeps its contents and stdout stays empty.

Now take the same station with `mqtts://broker` and a CA file that the client library rejects. The settings probably resolve, because the header names bad TLS files as a reason for `Start` to fail. Today the start object comes out before that failure. If `Start` is called before `json_` is constructed, the failure returns before any JSON is written. The trace file has been opened by then, so in this case it is still emptied.

I considered moving the whole broker block, `Start` included, above the trace. That would spare the trace in the second example too, but it would break the rule stated in the comment there, that a refused trace file starts nothing: a bad trace path would then be found with a broker connection already under way in the background. Resolving the settings only checks them and reads the credentials, so that half can safely go first. `Start` belongs between the trace and the first event. The trace comment says "before anything else", which is no longer exact, so I reword it.

The split means `target` has to outlive the old block, since its `topicBase` is needed again for `brokerEvents_` and `brokerRuns_`. I declare it in `Open` beside the early check. The sinks themselves are still created after the JSON part, so `sinks_` keeps its order, with the JSON writer first and the broker's events second, and `PublishStart` still follows `WriteStart`. That later block can simply test `broker_`, which at that point is non-null exactly when a URL was given and `Start` succeeded. The client id expression moves into a small local function so that the new step in `Open` stays short; the id has the same parts in the same order.

Two differences are noticeable from outside. When both the broker settings and the trace path are bad, the error is now the broker's and not the trace's, which is harmless because either one stops the run. After a broker refusal `jsonWanted_` is still false, so `Json()` returns null, just as it already does when the trace is refused. Without `--mqtt`, `brokerWanted` is false, neither broker call is made, and the trace and JSON steps run as they do now.

A test should write some bytes to a trace path, call `Open` for a station with `--json` and settings that `ResolveMqttSettings` rejects, and check for a result of 0, a non-empty error, unchanged bytes in the file and nothing on stdout. A second test should use settings that resolve but make `Start` fail, and check that stdout stays empty. A third should pass good settings with an unwritable trace path and expect the "cannot write the trace: " error. Valid settings with an absent broker must still give 1, because `Start` connects in the background.

@@ -6,6 +6,17 @@
 #include "platform/clock.h"
 #include "platform/private_file.h"
 #include "platform/process_identity.h"
+
+namespace {
+
+// The station's connection as the broker knows it; the process id keeps two
+// runs of one station apart.
+std::string BrokerClientId(const std::string& topicBase, const std::string& station)
+{
+    return topicBase + "/station/" + station.substr(1) + "/" + std::to_string(CurrentProcessId());
+}
+
+}  // namespace
 
 CCommandSinks::CCommandSinks(std::string program) : program_(std::move(program)) {}
 
@@ -20,7 +31,14 @@
     }
     error.clear();
 
-    // The trace file before anything else: a refused one starts nothing.
+    // The broker's settings are only checked here: refused ones must leave an
+    // earlier trace of the same name as it is.
+    const bool brokerWanted = !options.mqtt.url.empty();
+    MqttTarget target;
+    if (brokerWanted && !ResolveMqttSettings(options.mqtt, target, error)) return 0;
+
+    // The trace file before the broker's client and the first event: a
+    // refused one starts neither.
     if (!options.trace.empty()) {
         const int fd = CreatePrivateFile(options.trace, error);
         if (fd < 0) {
@@ -32,6 +50,15 @@
     }
 
     const int stationNumber = options.station.empty() ? 0 : int(std::strtol(options.station.c_str() + 1, nullptr, 10));
+
+    // The broker's client before the first event: a refused one must not leave
+    // a start line of a run that never begins. A broker that is away holds up
+    // nothing (the publisher queues and drops).
+    if (brokerWanted) {
+        broker_ = std::make_unique<CMqttPublisher>();
+        if (!broker_->Start(target, BrokerClientId(target.topicBase, options.station), error)) return 0;
+    }
+
     json_ = std::make_unique<CJsonEventWriter>(stdout, RealClock().NowMicros(), stationNumber);
     jsonWanted_ = options.json;
     // plan writes one object of its own.
@@ -41,15 +68,8 @@
         sinks_.push_back(json_.get());
     }
 
-    // The station's run events to the line's broker; a broker that is away
-    // holds up nothing (the publisher queues and drops).
-    if (!options.mqtt.url.empty()) {
-        MqttTarget target;
-        if (!ResolveMqttSettings(options.mqtt, target, error)) return 0;
-        broker_ = std::make_unique<CMqttPublisher>();
-        const std::string clientId =
-            target.topicBase + "/station/" + options.station.substr(1) + "/" + std::to_string(CurrentProcessId());
-        if (!broker_->Start(target, clientId, error)) return 0;
+    // The station's run events to the line's broker; nothing is refused from here on.
+    if (broker_) {
         brokerEvents_ =
             std::make_unique<CMqttEventSink>(*broker_, target.topicBase, RealClock().NowMicros(), stationNumber);
         brokerEvents_->PublishStart(program_, options.station, RealClock().NowMicros());
